Nodes that come from a proxy provider miss the health check when the provider finishes loading after the check made at set-up. Today the core hands such nodes to the router and sends "loaded", but measures nothing. Their groups have no delays for them until the next interval, or for good when the interval is 0.

When a provider loads, the members of health-checked groups that lead to its nodes should be measured right away, with a "delay" event for each result after "loaded". Members that do not lead to its nodes should not be measured again on that occasion.

The gap is one of order. applySetup resets the router, calls m_providers.load and then calls startHealthChecks straight away. A provider that has to be downloaded cannot be finished by then, because its answer arrives in a later turn of the event loop. The check at set-up therefore goes through groups that do not hold the provider's nodes yet.

When the provider does arrive, the handler of ProviderStore::loaded does three things: it gives the nodes to m_router, writes a log line and sends "loaded". None of them starts a probe. From then on, unless the client itself asks for a measurement, only the timer made in startHealthChecks can measure the new nodes, and that timer exists only when group.interval is above 0.

Take a URL-test group "Auto" with interval 0 that draws on a provider "sub", which delivers n1 and n2 two seconds after set-up. Under the present lines the client gets "loaded" with "sub" and no "delay" event for n1 or n2 follows, however long the core runs. With interval 300 the first measurement comes from the timer, 300000 ms after set-up. As far as I know the router, a URL test picks its member by these delays, so until then the choice probably rests on nothing.

With the new lines the same "loaded" event goes out first, and then one probe starts for n1 and one for n2. If n1 answers in 80 ms and n2 fails, the client gets a "delay" event with the value 80 for n1 and one with -1 for n2, and m_router.setDelay records both. The interval no longer matters for this first measurement.

The simplest remedy would be to call runHealthCheck for the affected groups from the handler. I decide against it because it measures every member. A group with fifty nodes of its own and three providers would have those fifty probed again for each provider that loads, and the client would get fifty repeated "delay" events each time. Calling startHealthChecks from the handler would be worse, since it deletes all running probes and restarts every timer.

So the handler has to choose members, and the question is by what. Comparing names with m_providers.nodes(name) would find n1 and n2, but it would miss a member that is itself a group. If "Auto" lists a selector "Pick", and "Pick" currently leads to n1, the check at set-up measures "Pick" before n1 exists. Resolving each member and comparing route.node.provider with the loaded provider's name covers both cases, because resolve follows groups down to one outbound.

ProxyNode::provider is documented as empty for the profile's own nodes, so these do not match the name of a provider. A route to Direct carries no node of a provider either, so that comparison leaves it out as well. For a route of kind Refuse, node holds the node that this core cannot speak, when that is the reason for refusing. I want those to match, since DelayProbe can still time a TCP connection to such a server, and the check at set-up treats them the same way. For that reason I do not test route.kind.

The code that starts a probe and handles its result now sits inside the loop of runHealthCheck, and the handler needs the same code for a subset of members. Copying it would leave two places that must both keep m_healthProbes correct. The class declaration stays as it is, so a small local struct, HealthProber, holds references to the router, the link and the probe set, plus a pointer to the core as the parent of the probes. Both callers go through its start function, so there is one place that inserts a probe and one that removes it.

The references have to be safe for as long as a probe can report. The lambda keeps a copy of the struct, and the connection has the core as its context object. The probes stay in the same m_healthProbes set that startHealthChecks already empties and deletes, so probes begun after a provider has loaded are dropped on the next set-up, just like the others. The reference to the set survives that step, because std::exchange replaces the contents of the set and not the set itself.

Which groups are measured is decided in two places now, so that decision needs one home too. Today startHealthChecks tests the three kinds UrlTest, Fallback and LoadBalance, then tests for a missing URL, and runHealthCheck works out the URL again. healthCheckUrl combines these: it returns an empty text for any other kind, the group's own URL when there is one, and otherwise the general test URL, which may be empty. An empty result means that the group is passed over, which is the same selection as before.

I do not know whether a provider read from a file announces itself from inside load or in a later turn, so both have to work. If it happens inside load, the handler starts probes, and the startHealthChecks call that follows deletes them and measures the groups as a whole, so nothing is reported twice. If it happens later, the handler adds the missing measurements. In both cases m_testUrl must be set before load is called. It already is, but the comment in applySetup gives only startHealthChecks as the reason, so I widen it.

The order of events matters to the client. I start the probes after m_link.sendEvent("loaded", ...), and DelayProbe never emits finished from inside start, so a "delay" event for these nodes follows the "loaded" event of their provider. The nodes must also be in the router before any member is resolved, which holds because setProviderNodes is the first statement of the handler. A provider that loads with no nodes matches no member and causes no probes.

Some overlap remains and is acceptable. If the timer of a group fires just after its provider has loaded, a member can be measured twice within a short time, and the later result stands. A node that belongs to two measured groups is probed once for each group, as it is at set-up, because the groups may have different URLs. The comment about an interval of 0 in startHealthChecks calls the first check the only one, which stops being true, so it has to be reworded.

A test should serve a provider from a local HTTP server that answers after a delay, with a URL-test group of interval 0 that also lists one node of the profile itself. It should expect "loaded" first, then exactly one "delay" event for each provider node, and no second event for the profile's own node. A second case should put a selector between the group and the provider and expect a new "delay" event for the selector's name. A third should use only a Selector group and expect no "delay" event after "loaded".

@@ -34,6 +34,57 @@
 Json::object_t::Container &items(Json &object) {
     return static_cast<Json::object_t::Container &>(object.get_ref<Json::object_t &>());
 }
+
+// The URL that the members of a group are measured with: the group's own, or else the general one.
+// Empty when the group gets no health checks, because of its kind or because there is no URL.
+QString healthCheckUrl(const GroupEntry &group, const QString &testUrl) {
+    if (group.kind != GroupKind::UrlTest && group.kind != GroupKind::Fallback &&
+        group.kind != GroupKind::LoadBalance)
+        return {};
+    return group.url.isEmpty() ? testUrl : group.url;
+}
+
+// Starts the probes of the health checks and reports their results. It only refers to the parts of
+// the core that it works on, so it is cheap to make and to copy.
+struct HealthProber {
+    QObject *core; // the parent of the probes
+    Router &router;
+    CoreLink &link;
+    QSet<DelayProbe *> &running;
+
+    // One probe for each member, all started without waiting for one another, so a slow member
+    // does not delay the rest.
+    void probeAll(const GroupEntry &group, const QString &url) const {
+        for (const QString &member : router.members(group))
+            start(member, router.resolve(member), url);
+    }
+
+    // The same for just the members that lead to a node of the provider, be it the node itself or
+    // a group that now uses one. The kind of the route does not matter: a node that this core
+    // cannot speak is named in a refusing route, and can be measured too.
+    void probeProvider(const GroupEntry &group, const QString &provider, const QString &url) const {
+        for (const QString &member : router.members(group)) {
+            const Route route = router.resolve(member);
+            if (route.node.provider == provider)
+                start(member, route, url);
+        }
+    }
+
+    void start(const QString &member, const Route &route, const QString &url) const {
+        auto *probe = new DelayProbe(route, QUrl(url), 5000, router.hosts(), core);
+        running.insert(probe);
+        QObject::connect(probe, &DelayProbe::finished, core, [prober = *this, probe, member, url](int value) {
+            // Taken out before it is deleted, or the set would keep a dangling pointer that the
+            // next startHealthChecks() or the destructor would delete again.
+            prober.running.remove(probe);
+            probe->deleteLater();
+            prober.router.setDelay(member, value);
+            prober.link.sendEvent("delay",
+                                  Json{{"name", utf8(member)}, {"url", utf8(url)}, {"value", value}});
+        });
+        probe->start();
+    }
+};
 
 } // namespace
 
@@ -102,6 +153,14 @@
         m_router.setProviderNodes(name, m_providers.nodes(name));
         m_log.info(u"Provider %1 loaded"_s.arg(name));
         m_link.sendEvent("loaded", utf8(name));
+        // A provider that had to be downloaded comes too late for the check made at set-up, so the
+        // members that lead to its nodes are measured now. The other members are left alone.
+        const HealthProber prober{this, m_router, m_link, m_healthProbes};
+        for (const GroupEntry &group : m_router.groups()) {
+            const QString url = healthCheckUrl(group, m_testUrl);
+            if (!url.isEmpty())
+                prober.probeProvider(group, name, url);
+        }
     });
 }
 
@@ -514,7 +573,8 @@
 
 void TarnixCore::applySetup(const QString &id, const QString &testUrl, const CoreProfile &profile,
                             const QHash<QString, QString> &selected) {
-    // Set ahead of startHealthChecks(), which falls back on it for groups without a URL. The
+    // Set ahead of the providers and startHealthChecks(): a loaded provider has its nodes measured
+    // as well, and both fall back on this URL for groups without one. The
     // router likewise comes before the providers and the checks, as the checks go through its
     // groups and loaded nodes are handed to it. A listener error does not stop the remaining
     // steps; it becomes the answer.
@@ -526,6 +586,8 @@
     const QString listenerError = applyListener(profile.mixedPort, profile.allowLan);
     m_providers.load(profile.providers, m_home,
                      profile.globalUa.isEmpty() ? u"TarnixCore"_s : profile.globalUa);
+    // Measures the members that the groups have by now. Nodes of a provider that loads later are
+    // measured when it has loaded.
     startHealthChecks();
     reply(u"setupConfig"_s, id, utf8(listenerError));
 }
@@ -690,17 +752,12 @@
     qDeleteAll(std::exchange(m_healthProbes, {}));
     qDeleteAll(std::exchange(m_healthTimers, {}));
     for (const GroupEntry &group : m_router.groups()) {
-        if (group.kind != GroupKind::UrlTest && group.kind != GroupKind::Fallback &&
-            group.kind != GroupKind::LoadBalance)
-            continue;
-        // Such a group has no URL of its own and no general one to fall back on, so there is
-        // nothing to probe.
-        if (group.url.isEmpty() && m_testUrl.isEmpty())
+        if (healthCheckUrl(group, m_testUrl).isEmpty())
             continue;
         runHealthCheck(group.name);
-        // The first check has just been started, whatever the interval; with an interval of 0 it
-        // is the only one. Shorter intervals are raised to 10 seconds: 3 gives 10000 ms, 300 gives
-        // 300000 ms.
+        // The first check has just been started, whatever the interval; with an interval of 0 only
+        // members from a provider that loads later are measured after it. Shorter intervals are
+        // raised to 10 seconds: 3 gives 10000 ms, 300 gives 300000 ms.
         if (group.interval > 0) {
             auto *timer = new QTimer(this);
             timer->setInterval(qMax(10, group.interval) * 1000);
@@ -723,22 +780,8 @@
     // A group that no longer exists is passed over without a report.
     if (!group)
         return;
-    const QString url = group->url.isEmpty() ? m_testUrl : group->url;
-    // One probe for each member, all started without waiting for one another, so a slow member
-    // does not delay the rest.
-    for (const QString &member : m_router.members(*group)) {
-        auto *probe = new DelayProbe(m_router.resolve(member), QUrl(url), 5000, m_router.hosts(), this);
-        m_healthProbes.insert(probe);
-        connect(probe, &DelayProbe::finished, this, [this, probe, member, url](int value) {
-            // Taken out before it is deleted, or the set would keep a dangling pointer that the
-            // next startHealthChecks() or the destructor would delete again.
-            m_healthProbes.remove(probe);
-            probe->deleteLater();
-            m_router.setDelay(member, value);
-            m_link.sendEvent("delay", Json{{"name", utf8(member)}, {"url", utf8(url)}, {"value", value}});
-        });
-        probe->start();
-    }
+    const HealthProber prober{this, m_router, m_link, m_healthProbes};
+    prober.probeAll(*group, healthCheckUrl(*group, m_testUrl));
 }
 
 } // namespace ravik::tarnix
